The tests for the number format barely cover the plain form of `wertText`, the one that takes a value and a number of decimals. Nothing pins down where it stops adding decimals and changes to powers of ten, although a shift there would alter what users see. `zahlenform` is not checked at all.

Please cover small, negative and zero values in the plain form, including both sides of the six-decimal limit. Small negative and very small values should also be covered where significant digits are given. Check too that large numbers have no thousands separator, and that written values can be read back under a German default locale.

The header makes fairly precise promises about the plain overload `wertText(double, int)`. A value that would look like 0 gets as many more decimals as its first significant digit needs, up to six. Anything smaller is written in powers of ten, and only 0 itself shows as 0. The tests hardly touch that overload: the call `wertText(12.34, 1)` at the end of `anotherCountryMayBeNamed` is there mainly to show that the German default still applies when no locale is named. `zahlenform` is declared in the same header and has no check.

The gap matters most at the limit of six decimals. The present checks come near it from two sides but leave a wide space between them. The row for 0.00006 expects `0.00006`, which is five decimals, and the check for 1e-9 expects `1E-09`. If the limit slipped from six to five, 0.00006 would still print as it does today and 1e-9 would still be in exponent form, so both checks would pass. If the limit rose to eight, both would pass as well.

Two values close that space. With 0 decimals wanted, 0.000004 has its first significant digit in the sixth place, so the header's rule gives `0.000004`. For 4e-7, six decimals would show just zeros, so the rule gives `4E-07`. Today no check says anything about either value. Once both are rows, a limit of five turns the first into an exponent and fails, and a limit of seven or more writes the second as a plain decimal and fails. I ask for 0 decimals in both rows because "up to six" then means the same whether it counts all decimals or just the additional ones.

I give the plain form its own data table, `decimalsAlone`, instead of putting these rows into `digitsThatMatter_data`. That table always passes a number of significant digits, so its rows call the other overload. Passing 0 significant digits would not be a substitute either, because that is still the three-argument function, and the overload under test would not be called directly. The new table keeps the British default locale, so its texts are written with a point like those in the existing table.

The remaining rows cover the decision whether a figure looks like 0. With one decimal, 0.06 rounds to `0.1`, which is not 0, so it must not gain a digit. By contrast, 0.04 would round to `0.0` and therefore becomes `0.04`. The value -0.004 must keep both its sign and its digit, because a comparison that forgets the sign is an easy mistake in this kind of code. Zero with one decimal stays `0.0`, and 0.5 with two decimals is `0.50`. I leave out 0.05 because it sits on a rounding tie in decimal notation, and its result would depend on the binary value of the literal.

The overload with significant digits deserves two more rows beside the existing one for 0.00006. The header describes it as the same function with more digits for small numbers, so the protection against a false 0 should hold there for a negative value, and very small values should also end up in exponent form. I expect `-0.00006` and `4E-09`. I choose single-digit values for the exponent cases because the header does not say how many digits a longer mantissa keeps, and a test should not settle that by accident.

For `zahlenform`, the promise is the user's decimal mark with nothing between the thousands. I format 1234567.5 through it under a German and a British default and expect `1234567,5` and `1234567.5`. A number with two possible separator positions makes the check clear. The plain `wertText` gets the same value under the German default. I do not extend this to the overload with a named locale, because its comment does not state explicitly what happens to the thousands there, and I would have to guess.

The header also says that the exponent form can be typed as well, so reading back is part of the contract. Under the German default I write several values with `wertText` and parse them with `zahlenform().toDouble`, checking both the `ok` flag and the value. German is the useful choice because a parser that expects a point would fail on `-0,004`. The values are picked so that their written form loses nothing: 1234567.5 fits into one decimal, and the small ones have a single significant digit. The text goes into the failure message, so a failing value can be identified inside the loop.

All of these expectations rest on the header's comments and on the results that the existing checks already fix, so the program itself should need no change. I assume that `zahlenform` follows `QLocale::setDefault`, as the plain `wertText` demonstrably does with `12,3`; this is probably so, and running the tests will confirm it. The new tests set the default locale themselves, like the others, and the comment at the top of the test should mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks wertText, which writes a double with at least a given number of decimals and further ones
  * until a given number of significant digits shows, in the default locale or in one that is named.
+ * Given the decimals alone, wertText adds further ones only where the figure would look like 0.
+ * Also checks that zahlenform puts nothing between the thousands and reads what wertText writes.
  * The tests set the default locale themselves, and cleanup puts back the C locale after each test
  * so that none carries over into the next.
  */
@@ -20,8 +22,12 @@
     void cleanup();
     void digitsThatMatter_data();
     void digitsThatMatter();
+    void decimalsAlone_data();
+    void decimalsAlone();
     void theMarkIsThatOfTheLocale();
     void anotherCountryMayBeNamed();
+    void nothingBetweenTheThousands();
+    void whatIsWrittenCanBeRead();
 };
 
 void TestZahlenform::cleanup()
@@ -46,6 +52,8 @@
     QTest::newRow("three behind the comma are enough") << 0.00612 << 0 << 2 << u"0.006"_s;
     // A figure that would round to 0 keeps its first significant digit instead.
     QTest::newRow("but none looks like 0") << 0.00006 << 0 << 2 << u"0.00006"_s;
+    QTest::newRow("nor does a negative one") << -0.00006 << 0 << 2 << u"-0.00006"_s;
+    QTest::newRow("a tiny one in powers of ten") << 4e-9 << 0 << 2 << u"4E-09"_s;
     QTest::newRow("never fewer than are wanted") << 250.44 << 1 << 2 << u"250.4"_s;
     QTest::newRow("more are wanted than help") << 0.5 << 4 << 2 << u"0.5000"_s;
     QTest::newRow("negative") << -0.171 << 0 << 2 << u"-0.17"_s;
@@ -66,6 +74,30 @@
     QCOMPARE(text == u"∞" ? u"inf"_s : text, erwartet);
 }
 
+void TestZahlenform::decimalsAlone_data()
+{
+    QTest::addColumn<double>("zahl");
+    QTest::addColumn<int>("nachkomma");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("as many as are wanted") << 0.5 << 2 << u"0.50"_s;
+    QTest::newRow("rounded up it is not 0") << 0.06 << 1 << u"0.1"_s;
+    QTest::newRow("rounded down it would be") << 0.04 << 1 << u"0.04"_s;
+    QTest::newRow("negative") << -0.004 << 1 << u"-0.004"_s;
+    // Six decimals are the most that are added, what is smaller still goes into exponent form.
+    QTest::newRow("seen in the sixth") << 0.000004 << 0 << u"0.000004"_s;
+    QTest::newRow("not seen in the sixth") << 4e-7 << 0 << u"4E-07"_s;
+    QTest::newRow("0 itself") << 0.0 << 1 << u"0.0"_s;
+}
+
+void TestZahlenform::decimalsAlone()
+{
+    QFETCH(double, zahl);
+    QFETCH(int, nachkomma);
+    QFETCH(QString, erwartet);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(wertText(zahl, nachkomma), erwartet);
+}
+
 void TestZahlenform::theMarkIsThatOfTheLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -84,6 +116,29 @@
     // A very small figure is written in exponent form.
     QCOMPARE(wertText(1e-9, 1, englisch), u"1E-09"_s);
     QCOMPARE(wertText(12.34, 1), u"12,3"_s);
+    QCOMPARE(wertText(0.004, 1), u"0,004"_s);
+}
+
+void TestZahlenform::nothingBetweenTheThousands()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(zahlenform().toString(1234567.5, 'f', 1), u"1234567,5"_s);
+    QCOMPARE(wertText(1234567.5, 1), u"1234567,5"_s);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(zahlenform().toString(1234567.5, 'f', 1), u"1234567.5"_s);
+}
+
+void TestZahlenform::whatIsWrittenCanBeRead()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // None of these loses a digit when written with one decimal wanted.
+    for (const double zahl : {1234567.5, -0.004, 0.000004, 1e-9, 0.0}) {
+        const QString text = wertText(zahl, 1);
+        bool ok = false;
+        const double gelesen = zahlenform().toDouble(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(gelesen, zahl);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZahlenform)
